When a tool result reports a newly created file with `"type": "create"`, a string `content` and an empty `structuredPatch` array, the transcript reader counts no added lines for it, although the whole file is new. Please count the written content in that case, by the same line rule that results without a patch already follow. Otherwise work spent on new files is missing from the line statistics. Results with patch hunks must keep their present counts.

`linesFromResult` has two sources for its counts: the hunks of `structuredPatch` and the text in `content`. Any `structuredPatch` that is an array wins, even one without a single hunk. In that case the loop has nothing to visit, `added` and `removed` are still 0, and the function returns before it looks at `content`. The content branch below would not help either, because it requires `!patch`. A newly created file has no earlier version to compare with, so an empty patch next to the full content is a natural way to report it, and such a result gives nothing today.

Take a result with type "create", filePath "/a.txt", content "x\ny" and an empty patch array. The present lines give (0, 0). With the change it gives (2, 0), which is what the same result without a `structuredPatch` member already gives. If the type is "update" instead, the answer is (0, 0) both before and after. That is right, because an empty patch on an existing file most likely means that the write changed nothing.

This is why I do not simply fall back to `content` whenever the patch is empty. That would be shorter, but rewriting a long file with identical text would then count every line of it as added. The type member is what separates the two situations, so I test for "create" explicitly. I also require the patch to be an array of size zero. A creation that does carry hunks is still counted from those hunks, and a malformed hunk does not turn into a reason to read the content. A `structuredPatch` of another kind, such as null, still gives (0, 0).

The line rule itself stays as it is: line feeds plus one. A created file with content "a\n" therefore counts 2, and one with empty content counts 1, just like a result without a patch. A more exact count for creations alone would make two reports of the same write disagree, so I prefer one rule. If `content` or `filePath` is missing or not a string, the function still ends at (0, 0). The caller in the reader probably needs no change, since it should only have to add up the returned pair, but a test through `parseClaudeFile` should confirm that the file totals, the edited files and the day bucket all receive the new lines. One consequence lies outside the reader: the parse cache answers for logs whose modification time and size are unchanged, so logs that are already cached can keep their old figures until they are read again.

Tests should pin down four results: a creation with an empty patch and two lines of content, the same result with type "update", a creation whose patch has hunks that differ from its content, and a creation with an empty patch but no string content. The expected counts are 2 added lines for the first, none for the second and the fourth, and the hunk counts for the third.

@@ -77,16 +77,34 @@
     return n;
 }
 
+// Returns whether a tool result reports a newly created file with an empty patch: its type is
+// "create" and its structuredPatch is an array without hunks. Only the content then tells what
+// was added. An empty patch of any other type means that the file did not change.
+bool isCreationWithoutHunks(object result) {
+    const auto type = detail::stringMember(result, "type");
+    if (!type || *type != "create") {
+        return false;
+    }
+    const auto patch = detail::member(result, "structuredPatch");
+    array hunks;
+    if (!patch || patch->get_array().get(hunks)) {
+        return false;
+    }
+    return hunks.size() == 0;
+}
+
 // Returns (added, removed) of a tool result: the "+" and "-" lines of its structured patch,
-// else every line of a written file's content.
+// else every line of a written file's content. A created file with an empty patch is counted
+// from its content too.
 std::pair<std::int64_t, std::int64_t> linesFromResult(object result) {
     std::int64_t added = 0;
     std::int64_t removed = 0;
     const auto patch = detail::member(result, "structuredPatch");
+    const bool createdWithoutHunks = isCreationWithoutHunks(result);
     array hunks;
-    // A structuredPatch that is an array wins: its hunks' lines are counted and the content is
-    // ignored. A hunk or lines member of the wrong kind is skipped.
-    if (patch && !patch->get_array().get(hunks)) {
+    // Except for such a creation, a structuredPatch that is an array wins: its hunks' lines are
+    // counted and the content is ignored. A hunk or lines member of the wrong kind is skipped.
+    if (!createdWithoutHunks && patch && !patch->get_array().get(hunks)) {
         for (element hunk : hunks) {
             object h;
             array lines;
@@ -111,9 +129,10 @@
         return {added, removed};
     }
     const auto content = detail::stringMember(result, "content");
-    // Applies only when there is no structuredPatch at all. Every line of the written content
-    // counts as added, taken as the line feeds plus one, so "a\nb" and "a\n" both give 2.
-    if (content && !patch && detail::stringMember(result, "filePath")) {
+    // Applies only when there is no structuredPatch at all, or when a created file's patch is
+    // empty. Every line of the written content counts as added, taken as the line feeds plus
+    // one, so "a\nb" and "a\n" both give 2.
+    if (content && (!patch || createdWithoutHunks) && detail::stringMember(result, "filePath")) {
         return {countLineFeeds(*content) + 1, 0};
     }
     return {0, 0};
